The load benchmark says what --shade costs only on the generated model whose faces name their corners at random. Those triangles form no surface, so the figure tells little about models as exporters write them, where neighbouring triangles share positions. The run already times plain loading of a file of quads and L-shaped hexagons. We also want the load with normals read and worked out timed on that file, and the closing summary should give its time and its ratio to the plain load of the same file. The existing benchmarks and summary lines should stay as they are.

The cost of --shade is timed by ObjModelLoadShaded, which takes its file from FileOf(state.range(0)), the generated model with indices counted per object. The faces of that model pick their position numbers at random. The benchmark therefore measures ComputeNormals on triangles that happen to share a position but do not lie next to each other on any surface. The polygon file, which is the one meant to resemble exporters' output, has a plain ObjModel::Load timing and a tinyobj::LoadObj timing, but none with normals.

This matters because the work in ComputeNormals depends on the geometry. It gives a corner without a normal the average over the triangles of its object that share the position and meet the corner's own triangle at less than 60 degrees, each weighted by its angle. Triangles with random corners often fail that angle test. In the polygon file an object's grid points all have the same z, and the hexagons and quads run round in the same direction. The triangles at a shared position therefore face the same way and pass the test, unless one has no area. The two files exercise different paths, and only the less realistic one is timed today.

I add a separate function, ObjModelLoadShadedPolygons, beside the existing polygon benchmarks. Giving ObjModelLoadShaded a second file to choose from is the obvious alternative. However, it reads its file through a size argument, while the polygon file is a single global without one, so a special argument value would be needed and would also end up in the benchmark's name. The other pairs in this program keep one function per file, and following that keeps each registration easy to read.

SetReadNormals(true) has to come before Load, because it applies to the next loads only. The polygon file should contain no vn lines, so Load leaves every normal at (0, 0, 0) and ComputeNormals works out the corners. I treat a non-zero GetSkippedFaceCount() as a failure, because a load that drops polygons has fewer triangles to shade and would look too cheap. A false result from ComputeNormals gets its own message, so that the two failures can be told apart. Without a stop flag ComputeNormals should not return false, but an incomplete result must not be timed.

The registration uses three iterations and milliseconds, the same as "ObjModel::Load polygons", so the two times are taken in the same way and can be divided. It has no argument, so its key in the summary is "ObjModel::Load + ComputeNormals polygons/", with the bare slash at the end. The name in the registration and the text in the lookup have to match exactly, otherwise the line would silently be missing.

In the summary I put the new line in its own condition after the tinyobj comparison. The ratio needs only the plain and the shaded load of the polygon file, so it should not depend on whether tinyobj::LoadObj was run. A benchmark that was filtered out probably reads as 0 from the lookup, so testing that both values are above 0 also avoids a division by zero.

As an example, suppose the plain load of the polygon file takes 0.4 s per iteration and the shaded one would take 0.6 s. At present the summary gives the plain time and the tinyobj ratio, and nothing about shading on this file. With the new lines it also prints "polygons with --shade (normals read and worked out): 600 ms, 1.50 x the load alone". If a filter leaves out tinyobj::LoadObj polygons but keeps the other two, that line still appears. If the plain load is left out, polygons is 0 and the line is omitted.

A check should confirm that a full run shows the new row in the table and the new line in the summary, and that the printed ratio equals the shaded time divided by the plain one. It should also cover the two filtered cases above. The run takes longer by three shaded loads of the polygon file, which is acceptable for a benchmark started by hand. The opening comment and the comment on ObjModelLoadShaded should say which file stands for what, so that nobody takes the random triangles for a typical model.

@@ -1,8 +1,8 @@
 // Load time of ObjModel against tinyobjloader and against a hand-written fast loader with the same
 // records (baseline_loader.cpp) on one generated model file (per-object indices), how ObjModel's load
 // time grows with the file from 1 MB to 100 MB, and both loaders on a file of polygons numbered across
-// the file (quads and concave L-shaped hexagons, as exporters write them). The files live in /tmp for
-// the run only.
+// the file (quads and concave L-shaped hexagons, as exporters write them). What --shade adds to a load is
+// timed on the 100 MB model and on the polygons. The files live in /tmp for the run only.
 // Every load gets fresh memory from the kernel, whose page faults cost more per MB for the large files;
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295:glibc.malloc.trim_threshold=4294967295 keeps
 // freed memory in the process and leaves the loaders' own work.
@@ -172,6 +172,27 @@
     state.SetBytesProcessed(state.iterations() * polygonFile.size);
 }
 
+// What --shade adds to a load of the polygon file. Neighbouring triangles share positions here and
+// an object's triangles lie in one plane, so a corner's normal is averaged over its neighbours, as
+// on a smooth surface.
+void ObjModelLoadShadedPolygons(benchmark::State& state) {
+    for (auto _ : state) {
+        ObjModel model;
+        // Has to precede Load, as in ObjModelLoadShaded.
+        model.SetReadNormals(true);
+        if (!model.Load(polygonFile.path.c_str()) || model.GetSkippedFaceCount() != 0) {
+            state.SkipWithError("the polygon file does not load whole");
+            break;
+        }
+        if (!ComputeNormals(model)) {
+            state.SkipWithError("the normals are not all worked out");
+            break;
+        }
+        benchmark::DoNotOptimize(model.objects.data());
+    }
+    state.SetBytesProcessed(state.iterations() * polygonFile.size);
+}
+
 // Called with its default arguments, tinyobj::LoadObj splits polygons into triangles. The
 // containers are new for each iteration, so no load profits from memory that an earlier one left
 // in them.
@@ -220,7 +241,8 @@
 }
 
 // What --shade adds to a load: the file's normals read and every corner's worked out (the generated
-// file has none), on the loading thread before the model is handed over.
+// file has none), on the loading thread before the model is handed over. This file's faces name their
+// corners at random and form no surface; ObjModelLoadShadedPolygons times a file whose faces do.
 void ObjModelLoadShaded(benchmark::State& state) {
     const ModelFile& file = FileOf(state.range(0));
     for (auto _ : state) {
@@ -342,6 +364,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjModelLoadPolygons)
     ->Name("ObjModel::Load polygons")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjModelLoadShadedPolygons)
+    ->Name("ObjModel::Load + ComputeNormals polygons")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // ArgsProduct takes one list of values per argument; the single list here is built from the
@@ -423,6 +449,12 @@
             std::printf("throughput ratio ObjModel::Load / tinyobj::LoadObj on polygons: %.2f x\n",
                         tinyPolygons / polygons);
         }
+        // Apart from the comparison above, since this ratio does not need tinyobj::LoadObj's time.
+        const double shadedPolygons = time("ObjModel::Load + ComputeNormals polygons/");
+        if (polygons > 0 && shadedPolygons > 0) {
+            std::printf("polygons with --shade (normals read and worked out): %.0f ms, %.2f x the load alone\n",
+                        shadedPolygons * 1e3, shadedPolygons / polygons);
+        }
         std::printf("\nObjModel::Load time per MB as the file grows:\n");
         for (const auto& [size, file] : files) {
             // `size` is the map's key, the megabytes asked for, and so matches the benchmark's
